The hostile tests that involve a second process are fragile. They depend on a half-second sleep that starts before the updater does, on a poll that gives up silently, and on cleanup that a failed assertion skips. One test also covers three unrelated subjects, so an early failure hides the others. Make these tests wait for the updater's own progress, fail clearly instead of hanging, and leave no helper process behind. Give each subject its own test. Also cover a real waiting run that refuses others on its installation, nested runs that succeed after a refusal, and a sibling installation that is not refused.

The tests that need a second process each build it by hand from `fork`, `waitpid` and, in one of them, `kill`. `WaitsForAProcessOfAnotherParent` forks a sleeper, and `LocksAndTheApplyToDirectory` forks a flock holder, then a sleeper and a whole updater run for each pass of its loop. Each of them has its own idea of timing and cleanup, and this is where the weaknesses come from.

The first weakness is the clock in `WaitsForAProcessOfAnotherParent`. The sleeper's 500000 microseconds start at the fork, not when the updater begins to wait. If the updater takes 0.6 seconds to start on a loaded machine, the sleeper is already a zombie. `waitpid` with `WNOHANG` then returns its pid and that check passes, although no wait has been observed. The check on the "Waiting for process" line may fail in the same situation, for a reason that has nothing to do with the updater.

The second weakness is the poll in the nested part. It looks for "applying" in `update.status` up to 2000 times with 10 milliseconds between looks, which is about 20 seconds, and then continues whatever it found. If the status never appears, the second run starts without the state that the test is about. The failure that follows, if there is one, points at the refusal message instead of the missing wait.

The third weakness is cleanup. The holder and the sleepers call `pause()`, and only the straight path through the test kills them. `ASSERT_EQ(read(ready[0], &held, 1), 1)` returns from the test before `kill(holder, SIGKILL)`, so a failure there leaves a process behind. The read itself can also hang. The parent keeps `ready[1]` open, so a holder that dies before writing produces no end of file, and `read` blocks forever. Nor is the result of `fork` checked for the holder or for the nested sleeper, and passing -1 on to `kill` would be far worse than a failed test.

I want one small owner for such a child. `ScopedChild` forks, runs a body and exits. Its destructor kills and reaps the child, so an early return from an assertion is covered. It never signals when the fork failed. The child also sets an alarm of 120 seconds, which bounds any test that is stuck waiting for it. That is longer than three runs that are each limited to 20 seconds, the most that any test here does while the child must stay alive.

`Kill()` deliberately does not reap. The comment above the waiting test says that the ended process is a zombie that the update must not take for a running one, and that property has to survive. The pid therefore stays reserved until the destructor calls `waitpid`, which also means that the destructor cannot hit a recycled pid. The nested runs now wait for such a zombie too, whereas today the loop reaps the sleeper at once.

For the run itself I prefer `RunDuring` from `updater_fixture` to another forked copy of `RunUpdater`. Its contract fits: it calls `during` once `ready` holds while the run goes on, it names a run that waits as one of its uses, and it returns whether `ready` held before the run ended. I put it in a fixture method, `RunWhileWaiting`, which supplies the process to wait for, uses "applying" as the readiness condition and kills the process after the callback. It then expects exit code 0, the status "succeeded\n" and the new contents of "a".

This relies on the updater writing "applying" before it waits, which the present poll already assumes. If that did not hold, the alarm would end the process, the run would finish, and the test would fail with "the run never came to wait". Today the same situation costs 20 silent seconds per pass.

In the waiting test, the half second now starts after "applying" has been seen. At its end, and before the process is killed, the status must still be "applying" and "a" must still have its earlier contents. This states the same property as the old `waitpid` check, that the update does not run before the process ends, but a slow start can no longer satisfy it. I keep the half second because the log line is checked afterwards, and the updater needs time to get from writing its status to the wait.

`OneRunAtATime` takes the lock file itself, so it proves that the updater respects that lock but not that a real run protects its installation. I add a real waiting run after the existing success. The ordinary, staged and replace arguments must each be refused, and the status must stay "applying" after each refusal. That run has to come after the successful one, because the test writes "applying" into the status file by hand at the start and the readiness check would otherwise accept that stale text.

The refused runs in the lock loop have no time limit today. If the updater waited for the lock instead of refusing, it would wait for a lock that the test itself holds, and neither would ever finish. Every run that must be refused because of another one now goes through `ExpectRefused`, which uses the 20-second `timeout` prefix and checks exit code 1 and the message. A run that hangs is then killed and fails the exit code check.

`LocksAndTheApplyToDirectory` becomes three tests, so that a flock problem no longer hides the nested and ownership checks. In the flock test, the parent closes `ready[1]` right after the fork, so a dead holder gives a `read` of 0 bytes and a failed assertion. `held` is also checked before the updater runs, because the run means nothing without the foreign flock. The ownership test keeps the 0755 mode on the temporary directory, so its conditions stay the same and the directory's owner can reach it.

The nested test keeps both orders and the full message "another update is running on this installation". For `inst_` first and `sub` second, the run on `sub` is refused while the other waits. I then repeat the refused run once the first has ended and expect 0, which shows that the refusal lasts only as long as its cause. The update in `u0` is already applied several times in the present test, so running one again is nothing new.

The last case is a sibling. While a run on `inst_` waits, a run on `inst_ + "2"` must succeed and leave "new" in its "a". The lock name that `OneRunAtATime` builds comes from the directory's device and inode, so two siblings should not collide, and a comparison of path prefixes would be exposed here. I infer this from the lock's name and from the refusal being about one installation, so it is the new expectation I would look at first if something failed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,34 @@
 using testing_util::ReadFile;
 using testing_util::SnapshotTree;
 using testing_util::WriteFile;
+using updater_fixture::RunDuring;
 using updater_fixture::RunUpdater;
+
+// A forked child that runs `body`; killed and reaped at scope end, also when an
+// assertion failed. An alarm ends it should the test hang on it.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(120);
+    body();
+    _exit(0);
+  }
+  ~ScopedChild() {
+    Kill();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+  // Ends the child, which stays a zombie until scope end.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -39,6 +67,41 @@
         args, {}, {"/bin/sh", "-c", "cd '" + root_.path() + "' && exec \"$0\" \"$@\"" + redirect});
   }
 
+  // An update in `name`, beside the installation, that adds the file "a".
+  std::string MakeUpdate(const std::string& name) {
+    const std::string upd = root_.Sub(name);
+    EXPECT_TRUE(updater_fixture::MixedUpdate(inst_, upd).WriteEntries(
+        {{"updatev3.manifest", "add \"a\"\n"}, {"a", "new"}}));
+    return upd;
+  }
+  // Runs the update in `upd` on `dir` with a process to wait for: `during` gets
+  // its id while the run waits, then the process ends and the run must succeed.
+  void RunWhileWaiting(const std::string& upd, const std::string& dir,
+                       const std::function<void(pid_t)>& during) {
+    ScopedChild process([] { pause(); });
+    ASSERT_GT(process.pid(), 0);
+    updater_fixture::RunOutcome run;
+    EXPECT_TRUE(RunDuring(
+        {upd, dir, std::to_string(process.pid())}, {}, {},
+        [&] { return ReadFile(upd + "/update.status") == "applying"; },
+        [&] {
+          during(process.pid());
+          process.Kill();
+        },
+        &run))
+        << "the run never came to wait";
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadFile(upd + "/update.status"), "succeeded\n");
+    EXPECT_EQ(ReadFile(dir + "/a"), "new");
+  }
+  // A run with `args` must give up because of another one, not wait for it.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+    const auto r = RunUpdater(args, {}, bounded_);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+  }
+
+  const std::vector<std::string> bounded_ = {"/usr/bin/timeout", "-s", "KILL", "20"};
   testing_util::ScopedTempDir root_;
   const std::string inst_ = root_.Sub("app"), upd_ = inst_ + "/updates/0";
   updater_fixture::MixedUpdate update_{inst_, upd_};
@@ -47,14 +110,14 @@
 // The process to wait for is not the updater's child but the test's: a zombie
 // once ended, which the update must not take for a running process.
 TEST_F(HostileTest, WaitsForAProcessOfAnotherParent) {
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
+  const std::string before = ReadFile(inst_ + "/a");
+  pid_t sleeper = 0;
+  RunWhileWaiting(upd_, inst_, [&](pid_t pid) {
+    sleeper = pid;
     usleep(500000);
-    _exit(0);
-  }
-  ASSERT_GT(sleeper, 0);
-  EXPECT_EQ(RunUpdater({upd_, inst_, std::to_string(sleeper)}).exit_code, 0);
-  EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), sleeper) << "the update ran before it ended";
+    EXPECT_EQ(update_.Status(), "applying") << "the update ran before it ended";
+    EXPECT_EQ(ReadFile(inst_ + "/a"), before) << "the update ran before it ended";
+  });
   EXPECT_NE(update_.Log().find("Waiting for process " + std::to_string(sleeper) + " to end\n"),
             std::string::npos);
 }
@@ -78,75 +141,77 @@
   for (const std::vector<std::string>& args :
        {update_.Args(), update_.Args(true), update_.ReplaceArgs()}) {
     SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args[2] : ""));
-    auto r = RunUpdater(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("another update is running"), std::string::npos) << r.err;
+    ExpectRefused(args, "another update is running");
     EXPECT_EQ(testing_util::DiffSnapshots(before, SnapshotTree(root_.path())), "");
   }
   close(fd);
   EXPECT_EQ(RunUpdater(update_.Args()).exit_code, 0);
+  // A real run holds the others off too while it waits for the application.
+  RunWhileWaiting(upd_, inst_, [&](pid_t) {
+    for (const std::vector<std::string>& args :
+         {update_.Args(), update_.Args(true), update_.ReplaceArgs()}) {
+      SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args[2] : ""));
+      ExpectRefused(args, "another update is running");
+      EXPECT_EQ(update_.Status(), "applying");
+    }
+  });
 }
 
 // A flock that another user holds on the installation does not hold root's run
-// off (it goes on under its own lock and says so); runs on nested installations
-// refuse each other, whichever started first.
-TEST_F(HostileTest, LocksAndTheApplyToDirectory) {
-  const std::vector<std::string> bounded = {"/usr/bin/timeout", "-s", "KILL", "20"};
+// off: it goes on under its own lock and says so.
+TEST_F(HostileTest, FlockOfAnotherUser) {
   ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  ScopedChild holder([&] {
     int fd = setgid(65534) || setuid(65534) ? -1 : open(inst_.c_str(), O_RDONLY | O_DIRECTORY);
     char held = fd >= 0 && flock(fd, LOCK_EX) == 0;
     if (write(ready[1], &held, 1) == 1) pause();
-    _exit(0);
-  }
+  });
+  close(ready[1]);  // read() must not block should the holder die
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  auto r = RunUpdater(update_.Args(), {}, bounded);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const ssize_t got = read(ready[0], &held, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(held, 1);
+  auto r = RunUpdater(update_.Args(), {}, bounded_);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(update_.Log().find("another process holds the flock of the installation directory; "
                                "going on under root's own lock in /run/updater\n"),
             std::string::npos)
       << update_.Log();
-
-  const std::string sub = inst_ + "/sub", first_upd = root_.Sub("u0");
-  for (const std::string& upd : {first_upd, root_.Sub("u1")}) {
-    ASSERT_TRUE(updater_fixture::MixedUpdate(sub, upd).WriteEntries(
-        {{"updatev3.manifest", "add \"a\"\n"}, {"a", "new"}}));
-  }
-  for (const auto& [first, second] : {std::pair{inst_, sub}, std::pair{sub, inst_}}) {
-    SCOPED_TRACE(first);
+}
+
+// Runs on nested installations refuse each other, whichever started first, but
+// only until that one ends. A sibling whose name merely extends the
+// installation's is an installation of its own.
+TEST_F(HostileTest, NestedAndSiblingInstallations) {
+  const std::string sub = inst_ + "/sub", sibling = inst_ + "2";
+  const std::string first_upd = MakeUpdate("u0"), second_upd = MakeUpdate("u1");
+  for (const auto& order : {std::pair{inst_, sub}, std::pair{sub, inst_}}) {
+    SCOPED_TRACE(order.first);
+    const std::vector<std::string> second = {second_upd, order.second};
     // The first run holds its locks while it waits for a process.
-    pid_t sleeper = fork();
-    if (sleeper == 0) {
-      pause();
-      _exit(0);
-    }
-    pid_t run = fork();
-    if (run == 0) _exit(RunUpdater({first_upd, first, std::to_string(sleeper)}).exit_code);
-    for (int i = 0; i < 2000 && ReadFile(first_upd + "/update.status") != "applying"; ++i)
-      usleep(10000);
-    r = RunUpdater({root_.Sub("u1"), second}, {}, bounded);
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-    int status = -1;
-    waitpid(run, &status, 0);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("another update is running on this installation"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(status, 0);
-  }
-  // A missing apply-to directory is made with the owner of its parent, and so
-  // is what the run puts in it.
+    RunWhileWaiting(first_upd, order.first, [&](pid_t) {
+      ExpectRefused(second, "another update is running on this installation");
+    });
+    EXPECT_EQ(RunUpdater(second, {}, bounded_).exit_code, 0) << "the first run has ended";
+  }
+  RunWhileWaiting(first_upd, inst_, [&](pid_t) {
+    const auto r = RunUpdater({second_upd, sibling}, {}, bounded_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(sibling + "/a"), "new");
+  });
+}
+
+// A missing apply-to directory is made with the owner of its parent, and so is
+// what the run puts in it.
+TEST_F(HostileTest, MissingApplyToDirectory) {
+  ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);  // the owner can reach it
   const std::string theirs = root_.Sub("theirs"), made = theirs + "/app";
   ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(RunUpdater({first_upd, made}).exit_code, 0);
+  EXPECT_EQ(RunUpdater({MakeUpdate("u0"), made}).exit_code, 0);
   for (const std::string& path : {made, made + "/a"}) {
     struct stat st;
     EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && st.st_uid == 65534u && st.st_gid == 65534u)
